When writing a WAV stops early, because a write fails or the caller's fill reports an error, the partly written file stays on disk. Its header still gives the sizes of the whole sound, so a player or FFmpeg is told about samples that are not there. Please make the file that stays a consistent WAV: its header should describe the whole frames it really holds, as far as the file can still be written at that point. The error returned must stay the one that stopped the work, and a successful write must produce the same bytes as today.

write_wav_stream builds the 44-byte header before any sample exists, and it takes both size fields from sample_count. The RIFF size is 36 + data_bytes and the data size is data_bytes, where data_bytes is sample_count * 2. That is correct only if every promised sample reaches the file. Nothing in these lines returns to the header afterwards.

The function has several ways to stop after the header is built. The fwrite of the header can fail, the fwrite at the end of a chunk can fail, fclose can fail while flushing, and fill can report an error. The write and close failures return write_error(path) directly, and I expect a fill error to leave the loop just as directly. The declaration of write_wav documents that the partly written file stays, so each of these paths can leave a file whose header promises more than it holds.

Take a stereo sound at 48000 Hz with a sample_count of 480000, which is 5 seconds. The header says 960000 data bytes and a RIFF size of 960036. Suppose the first 98304 samples are written and the next call of fill fails. The file is then 196652 bytes long and holds 196608 data bytes, or 1.024 seconds, but its header still announces 5 seconds. With the new code the same file has a data size of 196608 and a RIFF size of 196644, and its length does not change.

One option is to delete the file on failure, but that contradicts the documented behaviour that it stays. Another is to write zero sizes first and the real ones at the end. That would add a second header write to every successful run, and an interrupted file would then claim to be empty. I prefer to leave the successful path as it is and correct the header only after a failure.

The correction needs the number of bytes that really arrived, and a counter in the loop cannot supply it reliably. stdio buffers its output, so an fwrite can report success for bytes that are lost later when the buffer is flushed on a full disk. The length of the file after it has been closed is the dependable figure. So the order is to finish or fail, close the stream, read the length with std::filesystem::file_size, and then rewrite the header.

This order is why the function has to be split. Today the early returns leave write_wav_stream with the File still open, and its deleter closes it only on the way out. I move the header write and the sample loop into an internal function, write_content, which may return early as before. write_wav_stream keeps the size check, the free space check and the opening of the file, and it then has one place where every outcome arrives. The loop itself can stay as it is, because write_content receives the File by const reference and still calls file.get().

The header is now needed twice with different sizes, so its construction becomes wav_header, which takes the channels, the sample rate and the number of data bytes. The fields keep their order and their arithmetic, so a successful write has the same 44 bytes as today. Using one builder for both cases also means that the corrected header cannot drift from the normal one in format, rate or block size.

A short write can stop in the middle of a sample or between the two channels of a frame. Say a stereo file ends at 100001 bytes. It holds 99957 bytes after the header, which is 24989 frames of 4 bytes and one stray byte. The new code shortens the file to 100000 bytes and writes a data size of 99956 and a RIFF size of 99992. When the length already falls on a frame boundary, resize_file is not called.

Some files have to be left alone. If the length cannot be read, which is the case for a device path, there is nothing sensible to correct. If the file is shorter than kWavHeaderSize, the header itself did not arrive, and writing one then would need space that may be missing. A channel count of 0 is outside what PcmAudio documents, but it would make the frame size 0 and the remainder undefined, so the function returns early there too. A file of exactly 44 bytes gets a data size of 0, which is a valid empty WAV.

The error handling needs care because write_error reads errno. It must run right after the failing call and before the correction, which makes library calls of its own. The result is therefore stored in written first. If fclose fails after an earlier failure, the earlier error is kept, since it is the cause that the caller needs. The correction returns nothing and drops its own failures, so it can never replace the real error. Reopening with "r+b" keeps the contents, and overwriting 44 existing bytes normally needs no extra space even on a full disk.

For callers, the signatures and error texts do not change. write_wav goes through the same function and gets the same treatment. The sound track mix also calls write_wav_stream; whether it removes its file after a failure still has to be checked, but either choice works with this. What can be noticed after a failure is that the header sizes are smaller and that up to one incomplete frame is gone from the end.

A test should let fill succeed for the first chunk and fail for the second, then check that the error is the one fill returned, that the data size equals the file length minus 44, and that the RIFF size equals the file length minus 8. A second case should fail on the very first call of fill and expect a 44-byte file with a data size of 0. Comparing a successful file byte by byte with its expected header guards the normal path. A cut inside a frame is harder to provoke portably, because it needs a disk that fills up at the right byte.

@@ -1,4 +1,5 @@
-// The WAV writer: a 16-bit PCM RIFF/WAVE file with a 44-byte header.
+// The WAV writer: a 16-bit PCM RIFF/WAVE file with a 44-byte header. A file cut short by a failure
+// stays, with its header fitted to the samples it holds.
 
 #include "base/handle.h"
 #include "base/os_error.h"
@@ -31,6 +32,26 @@
 
 void put_tag(std::vector<std::uint8_t>& out, const char (&four)[5]) { out.insert(out.end(), four, four + 4); }
 
+// The whole header of a file that holds `data_bytes` bytes of samples.
+std::vector<std::uint8_t> wav_header(std::uint16_t channels, std::uint32_t sample_rate, std::uint64_t data_bytes) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kWavHeaderSize);
+  put_tag(bytes, "RIFF");
+  put_u32(bytes, static_cast<std::uint32_t>(36 + data_bytes));
+  put_tag(bytes, "WAVE");
+  put_tag(bytes, "fmt ");
+  put_u32(bytes, 16);
+  put_u16(bytes, 1);
+  put_u16(bytes, channels);
+  put_u32(bytes, sample_rate);
+  put_u32(bytes, sample_rate * channels * 16 / 8);
+  put_u16(bytes, static_cast<std::uint16_t>(channels * 16 / 8));
+  put_u16(bytes, 16);
+  put_tag(bytes, "data");
+  put_u32(bytes, static_cast<std::uint32_t>(data_bytes));
+  return bytes;
+}
+
 std::int16_t to_pcm16(float x) {
   // NaN reads as silence; everything else is scaled, clamped (so a loud mix saturates instead of
   // wrapping) and cut toward zero.
@@ -61,6 +82,23 @@
       "{}: cannot write the WAV in {}", os_error_text({errno, std::system_category()}), path.parent_path().string())));
 }
 
+// Makes a closed file that a failure cut short a consistent WAV: an incomplete last frame is cut
+// off and the header rewritten for the rest. The file's length is what counts, as buffered samples
+// may never have reached the disk. The failure is already being reported, so one in here is dropped.
+void fit_header_to_file(const std::filesystem::path& path, std::uint16_t channels, std::uint32_t sample_rate) {
+  std::error_code ec;
+  const std::uint64_t file_bytes = std::filesystem::file_size(path, ec);
+  if (ec || file_bytes < kWavHeaderSize || channels == 0) return;
+  const std::uint64_t held_bytes = file_bytes - kWavHeaderSize;
+  const std::uint64_t data_bytes = held_bytes - held_bytes % (channels * 2u);
+  if (data_bytes != held_bytes) std::filesystem::resize_file(path, kWavHeaderSize + data_bytes, ec);
+
+  File file(std::fopen(path.c_str(), "r+b"));
+  if (!file) return;
+  const std::vector<std::uint8_t> header = wav_header(channels, sample_rate, data_bytes);
+  std::fwrite(header.data(), 1, header.size(), file.get());
+}
+
 }  // namespace
 
 Status check_wav_size(std::uint64_t sample_count) {
@@ -70,30 +108,12 @@
   return {};
 }
 
-Status write_wav_stream(const std::filesystem::path& path, std::uint16_t channels, std::uint32_t sample_rate,
-                        std::uint64_t sample_count, const WavFill& fill) {
-  KESTREL_TRY(check_wav_size(sample_count));
-  const std::uint64_t data_bytes = sample_count * 2;
-  KESTREL_TRY(check_free_space(path, kWavHeaderSize + data_bytes));
+namespace {
 
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return std::unexpected(AppError::io_errno());
-
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(kWavHeaderSize);
-  put_tag(bytes, "RIFF");
-  put_u32(bytes, static_cast<std::uint32_t>(36 + data_bytes));
-  put_tag(bytes, "WAVE");
-  put_tag(bytes, "fmt ");
-  put_u32(bytes, 16);
-  put_u16(bytes, 1);
-  put_u16(bytes, channels);
-  put_u32(bytes, sample_rate);
-  put_u32(bytes, sample_rate * channels * 16 / 8);
-  put_u16(bytes, static_cast<std::uint16_t>(channels * 16 / 8));
-  put_u16(bytes, 16);
-  put_tag(bytes, "data");
-  put_u32(bytes, static_cast<std::uint32_t>(data_bytes));
+// Writes the header for all `sample_count` samples, then the samples; stops at the first failure.
+Status write_content(const File& file, const std::filesystem::path& path, std::uint16_t channels,
+                     std::uint32_t sample_rate, std::uint64_t sample_count, const WavFill& fill) {
+  std::vector<std::uint8_t> bytes = wav_header(channels, sample_rate, sample_count * 2);
   if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return write_error(path);
 
   // The samples are made and written in bounded chunks, so the file is never held in memory.
@@ -110,8 +130,24 @@
     }
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return write_error(path);
   }
-  if (std::fclose(file.release()) != 0) return write_error(path);
   return {};
+}
+
+}  // namespace
+
+Status write_wav_stream(const std::filesystem::path& path, std::uint16_t channels, std::uint32_t sample_rate,
+                        std::uint64_t sample_count, const WavFill& fill) {
+  KESTREL_TRY(check_wav_size(sample_count));
+  KESTREL_TRY(check_free_space(path, kWavHeaderSize + sample_count * 2));
+
+  File file(std::fopen(path.c_str(), "wb"));
+  if (!file) return std::unexpected(AppError::io_errno());
+
+  Status written = write_content(file, path, channels, sample_rate, sample_count, fill);
+  // Closing flushes the last samples, so it can fail as a write does; the first failure is the one told.
+  if (std::fclose(file.release()) != 0 && written) written = write_error(path);
+  if (!written) fit_header_to_file(path, channels, sample_rate);
+  return written;
 }
 
 Status write_wav(const PcmAudio& audio, const std::filesystem::path& path) {
